PanelFixture lets the parsed JSON die while child views built from it still exist, both when a fixture goes away and when it is refreshed again. The views hold pointers into that JSON, so it should outlive them, and rebuilding twice should be tested.

ViewChild stores a `const Json::Value*` to its module's element, so every module view that PanelFixture builds from such an element points into the fixture's `model`. The fixture declares `view` before `model`. Members are destroyed in reverse order, so `model` goes first, and the children are then torn down with pointers to freed elements. `refresh` has the same fault: it assigns the new document to `model` while the children of the previous one are still in `view`, and they are only replaced later, inside `view.refresh`.

Probably no destructor reads that pointer today, so nothing need fail visibly. The fixture still should not depend on that, because any teardown code that looks at its node would read freed memory.

Declaring `model` before `view` settles destruction without any explicit cleanup. For `refresh`, I swap the old document into a local `previous`, which lives until the function returns. `Json::Value::swap` hands over the element storage without copying it, so the addresses that the old children hold stay valid. A copy would not help, since its elements would lie elsewhere. Parsing into a local and moving it into `model` after the rebuild would also work, but the new children would then be built from a root value that is about to be emptied. With the swap, `model` is the document they are built from. On a first refresh `previous` just holds a null value.

Take a fixture refreshed with module 10 and then with module 11. Under the present lines, the element of module 10 is freed at the assignment while its view still exists. Under the new lines, that element lives until `view.refresh` has returned. The new test pins this sequence: module 10 is found after the first refresh, and after the second only module 11 is found and no child answers handle 10. Module 10 is selected, so its adorner has to go too. The test cannot detect a dangling pointer that nobody reads; it makes the path run, so that a memory checker could catch such a read.

@@ -118,6 +118,10 @@
     PanelFixture() { registerKinds(); }
     void refresh(const std::string& json)
     {
+        // The children of the previous document point into it until the view has replaced them, so
+        // it is kept to the end of this function. A swap leaves its elements where they are.
+        Json::Value previous;
+        previous.swap(model);
         model = parse(json);
         // The map holds plain pointers to children. It is emptied before the rebuild so that no
         // entry still names a child of the previous document.
@@ -133,8 +137,9 @@
         return m ? dynamic_cast<RecordingGui*>(m->gmpiEditor()) : nullptr;
     }
 
+    // Declared before the view, and so destroyed after it: the children point into the document.
+    Json::Value model;
     TestView view;
-    Json::Value model;
 };
 
 // The last value each pin was given, as bytes.
@@ -391,6 +396,19 @@
     EXPECT_EQ(adorners(), 0);
 }
 
+TEST(ViewRebuild, ASecondRefreshLeavesNoChildOfTheFirstDocument)
+{
+    PanelFixture f;
+    f.refresh(R"({"modules":[{"handle":10,"type":"WBT View Module","selected":true,"pr":40,"pb":30}]})");
+    ASSERT_NE(f.module(10), nullptr);
+    f.refresh(R"({"modules":[{"handle":11,"type":"WBT View Module","pr":40,"pb":30}]})");
+    EXPECT_EQ(f.module(10), nullptr);
+    EXPECT_NE(f.module(11), nullptr);
+    // The adorner of module 10 carries the same handle and has to be gone as well.
+    for (const auto& child : f.view.children)
+        EXPECT_NE(child->getModuleHandle(), 10);
+}
+
 TEST(ViewRebuild, RemovingAChildClearsThePointersThatNameIt)
 {
     PanelFixture f;
